A graph title or axis name that is wider than the page frame runs out through the frame's edge, where on paper it can be lost. Please shorten such a text so that it stays inside the frame, and end it with "..." so the reader can tell it was cut. An axis name must keep its slot number and unit multiplier. Texts that fit must stay as they are.

DrawNamesAndTitle passes the title and the axis names to Text at full length. For the title and the y-axis names it chooses a start with LeftOfPageEdge, and for the x-axis names it right-aligns at box.right - 1. Both choices only position the text. When a text is wider than the frame, no start position keeps it inside, and the x-axis names are not checked against the left edge at all.

Take the default frame from -135 to 135 mm and a surface where every character is 3 mm wide. A title of 100 characters is 300 mm wide, so it sticks out of the 270 mm frame wherever it starts. With box.right at 100, an x-axis name of the same length ends at 99 and starts at -201, which is 66 mm beyond the left edge. With a 1 mm margin on both sides, the title has 268 mm of room, so it becomes 86 characters plus "...", 267 mm in all. The x-axis name has 233 mm of room, so the whole label shrinks to 77 characters and starts at -132.

The cut needs care with axis names. AxisName adds a slot number in one style and a unit multiplier to the name, and bareWhenUnity governs whether a multiplier of one appears. If I cut the finished label, I could lose the multiplier, and the axis would then be misread by a power of ten. So I shorten only the slot's own name, while measuring the complete label that AxisName builds from it. LabelWidthOnPage already measures in the label font, so it serves as the measure here too. Reducing the font size instead would make one name differ from its neighbours, and wrapping would disturb the 5 mm stacking of the lines.

The names are UTF-8, so the shortening has to drop whole characters, continuation bytes included, or the surface would receive a broken sequence. I use three plain points because they do not depend on the font having an ellipsis glyph. An empty text is returned unchanged, since there is nothing to cut. If the room is too small even for the points, only they remain as the name, and the label can still overrun; that takes an extremely narrow frame or box. Dropping one character per measurement is simple, and titles are short enough for that to be acceptable.

A text that fits is returned as it is, so its content and position do not change; the only addition is a measurement, which by the DrawContext contract selects and draws nothing. Tests should pin down the two examples above with a fixed-width context, a long name with a multiplier that is still present after the cut, a cut falling on a multi-byte character, and a text exactly as wide as the room, which must stay whole. Cartesian and polar graphs both draw through this function, so one of each is worth covering.

@@ -5,6 +5,25 @@
 #include "shared/plot/PlotResources.h"
 
 namespace lab {
+
+namespace {
+
+// The text itself where its width (mm) is within room, otherwise its longest beginning that
+// fits with "..." behind it; the points alone where not even one character fits.
+std::string FitToRoom(const std::string& text, float room, const LabelWidth& width) {
+    if (text.empty() || width(text) <= room) return text;
+    const std::string points = "...";
+    std::string kept = text;
+    do {
+        // UTF-8: a character goes with all its continuation bytes.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    } while (!kept.empty() && width(kept + points) > room);
+    return kept + points;
+}
+
+}  // namespace
 
 // The drawing steps a cartesian graph and a polar diagram have in common, each from a layout
 // computed beforehand.
@@ -76,25 +95,37 @@
 
 void CPlot::DrawNamesAndTitle(PlotResources& res, const Slot* slots, int count, const AxisBox& box,
                               bool bareWhenUnity, const std::string& title) {
+    const LabelWidth width = LabelWidthOnPage();
+    // Only the name itself is shortened: the slot number and the multiplier stay readable.
+    const auto fittedName = [&](int k, const std::string& name, float unit, float room) {
+        const auto label = [&](const std::string& part) {
+            return AxisName(k, part, unit, bareWhenUnity);
+        };
+        return label(FitToRoom(
+            name, room, [&](const std::string& part) { return width(label(part)); }));
+    };
     // X-axis names stack upwards above the right end of the x axis.
     m_dc.SetTextAlign(ALIGN_RIGHT | ALIGN_BOTTOM);
+    const float roomX = box.right - m_map.frame.xMin - 2;  // 1 mm free at either end
     float y = 1;
     for (int k = 0; k < count; ++k) {
         if (slots[k].xColumn < 0) continue;
         res.TextColour(m_style.SlotColour(k));
-        Text(box.right - 1, y, AxisName(k, slots[k].xName, m_map.unitX, bareWhenUnity));
+        Text(box.right - 1, y, fittedName(k, slots[k].xName, m_map.unitX, roomX));
         y += 5;
     }
     // The title and the y-axis names stack downwards right of the y axis.
+    const float room = m_map.frame.xMax - m_map.frame.xMin - 2;
     y = box.top - 5;
     m_dc.SetTextAlign(ALIGN_LEFT | ALIGN_BASELINE);
     res.TextColour(RGB_BLACK);
-    Text(LeftOfPageEdge(3, title), y, title);
+    const std::string fittedTitle = FitToRoom(title, room, width);
+    Text(LeftOfPageEdge(3, fittedTitle), y, fittedTitle);
     y -= 5;
     for (int k = 0; k < count; ++k) {
         if (slots[k].yColumn < 0) continue;
         res.TextColour(m_style.SlotColour(k));
-        const std::string name = AxisName(k, slots[k].yName, m_map.unitY, bareWhenUnity);
+        const std::string name = fittedName(k, slots[k].yName, m_map.unitY, room);
         Text(LeftOfPageEdge(3, name), y, name);
         y -= 5;
     }
